The identification field test can pass on leftover state: if only the first invalid entry showed its message, or an empty field kept the previous letter, nothing would fail. Each invalid entry and the empty field should be checked independently, and typing "I" should be covered.

IdentificationFieldAcceptsOnlyIOrD feeds "X", "d" and "DI" to one editor and one dialog recorder. For the message, it looks after each text only at `dialogs.texts().last()`. DialogRecorder appends every message and never drops one, so once "X" is rejected, "Valid only I or D" stays last whether or not the later texts show anything. If "d" became "I" silently, the recorder would still hold the single message from "X" and the check for "d" would pass. With the recorder cleared before each text, the same fault leaves an empty list, which differs from the expected list of one message.

The field's own value has the same problem. After "X" it already holds "I", so the following texts never show "I" replacing a different letter. The end of the test is weaker still: the empty text is typed over an "I", and the third line of SatNameOpt.SQF is then expected to be "I". An editor that ignored the empty text would store the old "I" and pass. Starting from "D", that editor would store "D" and fail, while an editor that counts an empty field as "I" still writes "I".

I could create a new editor for every text, but the recorder belongs to the fixture and would still carry messages over, and a new editor starts at "I" anyway. Setting the field to "D" and clearing `dialogs.shown` at the top of the loop handles both. Comparing the whole `texts()` list also catches a message shown twice, which `last()` cannot. I check `identification()` as well, so the kept value has to agree with the returned one.

"I" is the one valid letter this test never types. It belongs after "D" and before the check that nothing was shown: a wrongly rejected "I" would also return "I", so only the message gives it away. The editor's declared contract is that "I", "D" or nothing stay and anything else shows the message and becomes "I", so these expectations should hold without touching the editor. The comment above the test has to mention "I" and the message for each rejected text.

@@ -98,21 +98,30 @@
     EXPECT_EQ(namingChoiceCaptions()[2], "Display only Sats with AMSAT Names");
 }
 
-// editIdentification returns the text the field keeps: "D" and an empty field pass silently, while
-// anything else, including lowercase "d" and two letters, becomes "I" and shows the message.
+// editIdentification returns the text the field keeps: "I", "D" and an empty field pass silently,
+// while anything else, including lowercase "d" and two letters, becomes "I" and shows the message
+// once for each rejected text.
 TEST_F(NamingOptionsEditorTest, IdentificationFieldAcceptsOnlyIOrD)
 {
     NamingOptionsEditor editor(folders.dataFolder, dialogs);
     editor.open();  // no file yet: the defaults
     EXPECT_EQ(editor.choice(), NamingChoice::SourceNames);
     EXPECT_EQ(editor.editIdentification("D"), "D");
+    EXPECT_EQ(editor.editIdentification("I"), "I");
     EXPECT_EQ(editor.editIdentification(""), "");
     EXPECT_TRUE(dialogs.shown.empty());
     for (const char *typed : {"X", "d", "DI"}) {
+        // Each text meets a field holding "D" and an empty recorder, so neither the "I" nor the
+        // message can be left over from the text before it.
+        editor.editIdentification("D");
+        dialogs.shown.clear();
         EXPECT_EQ(editor.editIdentification(typed), "I") << typed;
-        EXPECT_EQ(dialogs.texts().last(), "Valid only I or D");
-    }
-    editor.editIdentification("");
+        EXPECT_EQ(editor.identification(), "I") << typed;
+        EXPECT_EQ(dialogs.texts(), QStringList({"Valid only I or D"})) << typed;
+    }
+    // Emptied from "D", so the "I" in the file can only come from the empty field.
+    editor.editIdentification("D");
+    EXPECT_EQ(editor.editIdentification(""), "");
     ASSERT_TRUE(editor.store());
     EXPECT_EQ(lines("SatNameOpt.SQF")[2], "I");  // an empty field identifies by number
 }
